The tests of the stored password hash say too little about the salt field. The "odd salt" case is also too short, so it does not show that an odd number of digits is refused. The "short salt" case carries a hash made for another salt, so its failed password match proves nothing. The documented range of 4 to 64 bytes is not tested at its upper end, and new hashes are not checked for the documented field lengths or for differing salts. Please make the damaged-salt cases fail for the damage they name, and cover both ends of the range.

The salt rows in otherTextsAreNoHashes_data do not test what their names promise. The "odd salt" row takes salt.left(7), and salt is "73616c74", so the row holds the seven digits "73616c7". The header says that a salt of 4 to 64 bytes is read, which is 8 to 128 hex digits. Seven digits are therefore odd and below the minimum at once. If the reader lost its check for an even number of digits but kept the minimum, this row would still pass.

The "short salt" row has a different fault. It puts "7361" in front of the same hash constant that the neighbouring rows pair with salt. One PBKDF2 result for one password belongs in practice to one salt, so that hash cannot be the right one for "7361" as well. The isPasswordHash check on this row is sound, but the check that "password" does not match would hold even if passwordMatches accepted two-byte salts. The same is true of the "odd salt" row.

To make those checks mean something, each damaged salt needs the hash that a too tolerant reader would derive from it. I could paste in more long constants, but nobody can review such digits by eye, and every new salt would need another one. With one iteration the derivation is short. A SHA-256 result is 32 bytes, the stored hash is 64 hex digits, so only one block is needed, and that block is a single HMAC over the salt followed by the block number 1 as four bytes. QMessageAuthenticationCode in Qt Core computes this directly.

I therefore want a small static function, storedWithSalt, which takes the salt digits as text and returns the whole stored form for the password "password". It keeps the digits exactly as given and decodes them with QByteArray::fromHex for the HMAC. That decoder is deliberately tolerant: it accepts upper-case digits, skips characters that are not hex, and copes with an odd count. A careless reader would probably decode the salt in the same way, so the computed hash is the one that would expose it.

Take the odd case with real values. The present row gives "73616c7", which the length minimum alone refuses. The new row gives salt + "7", which is "73616c747": nine digits, above the minimum of eight and far below the maximum, so the odd count is its only fault. I keep the seven-digit salt as "short odd salt", because a text with both faults must still be refused.

A second example is salt + "zz". Here fromHex drops the two letters and yields the four bytes of "73616c74", so the stored text carries the correct hash for that clean salt. A reader that only decodes and compares would accept "password" for it. The documented form allows only lower-case hex, so both isPasswordHash and passwordMatches have to return false. The upper-case salt "73616C74" works the same way, since it decodes to the same bytes.

The limits need a check on either side. Below the minimum, the two-byte salt stays and a three-byte salt, "73616c", joins it directly under the boundary. Above the maximum, 65 repetitions of "5a" give 130 digits, which must be refused. On the accepted side, a new data-driven test reads salts of 4, 16 and 64 bytes, matches "password" and refuses "Password". Sixteen bytes is the length the header documents for new hashes.

The accepted rows also guard the helper. If storedWithSalt computed a wrong hash, the refusals would pass for the wrong reason again, and nothing in the damaged rows would reveal it. Because the same function builds the accepted rows, and those must match through passwordMatches, such a mistake fails there at once. I prefer this to a separate test of the helper.

New hashes deserve the same precision. The present checks around isPasswordHash(first) show that the text is readable, but a readable salt may have any length from 4 to 64 bytes, so they do not establish the documented 32 digits. Splitting the text at "$" lets me check for four fields, a salt of 32 digits and a hash of 64 digits. I also compare the two salts directly, since the test is about salting and should say that the salts themselves differ. I use QVERIFY with == for the sizes, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed integer types.

All of these expectations follow from the format in the header, so I expect the present implementation to satisfy them. The one I would watch on the first run is the nine-digit salt, because the old row never tested that rule on its own. The comment above the damaged rows should also say that the password behind the hash must not match, because that is now a real claim of the test.

@@ -1,6 +1,20 @@
 #include "passwordhash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
+
+// The stored form of the password "password" after one iteration, with the
+// digits of the salt as given. One iteration of PBKDF2 is a single HMAC over
+// the salt and the block number 1, so the hash belongs to the salt even where
+// the salt is damaged: only a check of the salt itself can refuse the text.
+static QString storedWithSalt(const QString &saltDigits)
+{
+    QByteArray message = QByteArray::fromHex(saltDigits.toLatin1());
+    message.append(QByteArray::fromHex("00000001"));
+    const QByteArray hash = QMessageAuthenticationCode::hash(message, "password", QCryptographicHash::Sha256);
+    return "pbkdf2-sha256$1$" + saltDigits + "$" + QString::fromLatin1(hash.toHex());
+}
 
 // The stored form of a password: standard PBKDF2-HMAC-SHA256, salted, with
 // its parameters in the text.
@@ -16,6 +30,11 @@
         QVERIFY(first.startsWith("pbkdf2-sha256$30000$"));
         QVERIFY(!first.contains("000890"));
         QVERIFY(isPasswordHash(first));
+        const QStringList fields = first.split('$');
+        QVERIFY(fields.size() == 4);
+        QVERIFY(fields.at(2).size() == 32);
+        QVERIFY(fields.at(3).size() == 64);
+        QVERIFY(fields.at(2) != second.split('$').at(2));
         QVERIFY(passwordMatches(first, "000890"));
         QVERIFY(passwordMatches(second, "000890"));
         QVERIFY(!passwordMatches(first, "890"));
@@ -42,8 +61,24 @@
         QVERIFY(!passwordMatches(stored, "Password"));
     }
 
+    // A salt of 4 to 64 bytes is read, not only the length new hashes have.
+    void readsSaltsWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("shortest, 4 bytes") << storedWithSalt("73616c74");
+        QTest::newRow("as in new hashes, 16 bytes") << storedWithSalt(QString("5a").repeated(16));
+        QTest::newRow("longest, 64 bytes") << storedWithSalt(QString("5a").repeated(64));
+    }
+    void readsSaltsWithinTheLimits()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(passwordMatches(stored, "password"));
+        QVERIFY(!passwordMatches(stored, "Password"));
+    }
+
     // Anything else in the password column is no hash and matches nothing,
-    // not even the text itself.
+    // neither the text itself nor the password its hash was made from.
     void otherTextsAreNoHashes_data()
     {
         const QString salt = "73616c74";
@@ -57,8 +92,14 @@
         QTest::newRow("too many iterations") << "pbkdf2-sha256$100000000$" + salt + "$" + hash;
         QTest::newRow("upper-case hex") << "pbkdf2-sha256$1$" + salt + "$" + hash.toUpper();
         QTest::newRow("short hash") << "pbkdf2-sha256$1$" + salt + "$" + hash.left(62);
-        QTest::newRow("odd salt") << "pbkdf2-sha256$1$" + salt.left(7) + "$" + hash;
-        QTest::newRow("short salt") << "pbkdf2-sha256$1$7361$" + hash;
+        // Each of these has the right hash for its salt.
+        QTest::newRow("odd salt") << storedWithSalt(salt + "7");
+        QTest::newRow("short odd salt") << storedWithSalt(salt.left(7));
+        QTest::newRow("short salt") << storedWithSalt("7361");
+        QTest::newRow("salt one byte too short") << storedWithSalt("73616c");
+        QTest::newRow("salt one byte too long") << storedWithSalt(QString("5a").repeated(65));
+        QTest::newRow("upper-case salt") << storedWithSalt(salt.toUpper());
+        QTest::newRow("other letters in the salt") << storedWithSalt(salt + "zz");
         QTest::newRow("extra field") << "pbkdf2-sha256$1$" + salt + "$" + hash + "$";
     }
     void otherTextsAreNoHashes()
@@ -66,6 +107,8 @@
         QFETCH(QString, stored);
         QVERIFY(!isPasswordHash(stored));
         QVERIFY(!passwordMatches(stored, stored));
+        // The password the hashes in the rows were made from: a reader that
+        // let a damaged salt through would match it.
         QVERIFY(!passwordMatches(stored, "password"));
     }
 
